RDFLayout lets a caller choose the quote for attributes and remove line ends and indentation, but the namespace declarations at rdf:Description do not fully follow it. They are always written in double quotes, even when the layout asks for single ones. When the newline, the indent and the base indent are all empty, nothing separates a declaration from the attribute before it, so the result is not well-formed XML. The declarations should use the layout's quote and always be separated by white space. Output for layouts with double quotes and some white space must stay byte for byte as it is.

WriteDescription opens the rdf:Description tag, writes rdf:about through WriteAttribute, and then writes the namespace declarations by hand. For each declared namespace it calls EndLine and BeginLine(level + 1), appends xmlns:, the prefix, an equals sign and a double quote, then the escaped URI and another double quote. Two things in that loop ignore RDFLayout. The quote is a literal although the layout has mQuote, and the white space before the declaration is whatever EndLine and BeginLine happen to produce.

The quote is the simpler problem. AppendEscapedAttribute takes the quote as its third parameter and defaults to the double one, so the loop is consistent with itself and its output is readable. It is still not what the caller chose. With mQuote set to a single quote, a namespace with prefix p and URI urn:a comes out as xmlns:p="urn:a", while rdf:about in the same tag probably follows the layout, because PropertyWriter holds the layout and writes that attribute. The tag then mixes both quotes.

The separation is the more serious problem. RDFLayout documents an empty mNewline as a supported setting that puts everything on one line, and mIndent and mBaseIndent are plain strings that may also be empty. EndLine appends just mNewline, and BeginLine should write only the base indent and the indent for each level. With all three empty, neither call appends anything. The closing quote of rdf:about is then followed directly by xmlns:p, and XML requires white space between attributes. A reader has to refuse such a packet, so the most compact layout is the one that cannot be used as soon as a document has a declared namespace.

I considered calling WriteAttribute for the declarations, since it already knows the quote. It evidently supplies its own separating space, because the calls in this file pass bare names such as rdf:about straight after a tag name. After BeginLine that space would come on top of the indentation and change the default output. Using WriteAttribute only when mNewline is empty would avoid that, but it would drop the indentation that a layout with an empty newline and a non-empty indent gets today. Neither is acceptable, because existing output has to keep its bytes.

So I keep the line-based form and add the one missing guarantee. A helper, BeginAttributeLine, remembers the size of mXML, calls EndLine and BeginLine, and appends a single space only if the size has not changed. Comparing sizes is better than testing the three layout strings, because it does not repeat what BeginLine does with them. It relies on the layout strings being white space, which is how RDFLayout describes them. The loop moves into WriteDeclarations, so that WriteDescription still reads as the outline of the tag.

Writer needs access to the layout for the quote. Its constructor already receives it and passes it on to mProperties, so I keep a const reference in a member, mLayout. I declare it directly after mDocument and initialise it in the same position, so the initialiser order matches the declaration order. The lifetime is safe: PropertyWriter already holds the same reference, and the Writer does not outlive the call that is given the layout. The relative order of mPrefixes, mXML and mProperties, which the constructor's comment depends on, is not touched.

Take one declared namespace with prefix p and URI urn:a, an empty rdf:about, double quotes, and empty newline, indent and base indent. Today the tag contains rdf:about=""xmlns:p="urn:a", which is not well-formed. With the new code it contains rdf:about="" xmlns:p="urn:a". With a second namespace q and urn:b, the same check runs again, so one space also stands between the two declarations. If the quote is a single one, both declarations are written as xmlns:p='urn:a' and xmlns:q='urn:b'.

For the default layout, mNewline is a line feed, so EndLine always makes the string longer and the extra space is never added. The quote is the double one, which is also the default argument that AppendEscapedAttribute gets today. The bytes are therefore identical. The same holds for an empty newline with a one-space indent, provided BeginLine writes the indent in that case: the string grows and no space is added.

The URI must be escaped for the same quote that surrounds it. A URI that contains an apostrophe is harmless inside double quotes, but would end the attribute early inside single ones if it were escaped for the wrong quote. That is why mQuote goes to AppendEscapedAttribute as well as around the value. A document without declared namespaces never enters the loop, so nothing changes for it.

A test should write a document with two namespaces with all three white space strings empty, read the result back and compare the properties. A second test should set the single quote, use a namespace URI that contains an apostrophe, check that the declaration is in single quotes and check that the URI survives a round trip. A third should pin the exact bytes of the default layout, because that is the output existing packets depend on. PacketWriter passes its layout straight to WriteRDF, so it needs no change.

@@ -3,7 +3,9 @@
  * document's comments at each Place with the level that matches its depth. Writer owns the output
  * string. PropertyWriter appends to that string and uses the prefixes that PrefixTable picks for
  * the document, so both must exist before it. Write checks the count of namespaces first and then
- * emits the tags and comments in document order, moving the string out at the end.
+ * emits the tags and comments in document order, moving the string out at the end. The namespace
+ * declarations at rdf:Description follow the layout: they are in its quotes, and white space is
+ * before each of them even if the layout has none.
  */
 #include <algorithm>
 #include <map>
@@ -33,6 +35,7 @@
   // mPrefixes and mXML are declared before mProperties, which holds references to both.
   Writer(const Document& document, const RDFLayout& layout, std::string xml)
       : mDocument(document),
+        mLayout(layout),
         mPrefixes(document),
         mXML(std::move(xml)),
         mProperties(document.mNames, mPrefixes.Prefixes(), layout, mXML) {}
@@ -43,11 +46,14 @@
   void CheckNamespaces() const;
   void WriteMeta();
   void WriteDescription(int level);
+  void WriteDeclarations(int level);
+  void BeginAttributeLine(int level);
   void WriteComments(Place place, int level) {
     mProperties.WriteComments(mDocument.CommentsAt(place), level);
   }
 
   const Document& mDocument;
+  const RDFLayout& mLayout;
   const PrefixTable mPrefixes;
   std::string mXML;
   PropertyWriter mProperties;
@@ -116,14 +122,7 @@
   mProperties.BeginLine(level);
   mXML += "<rdf:Description";
   mProperties.WriteAttribute("rdf:about", mDocument.mAbout);
-  // Each declared namespace goes on its own line, one level deeper than the tag.
-  for (const NamespaceId space : mPrefixes.Declared()) {
-    mProperties.EndLine();
-    mProperties.BeginLine(level + 1);
-    mXML += "xmlns:" + mPrefixes.PrefixOf(space) + "=\"";
-    AppendEscapedAttribute(mDocument.mNames.URI(space), mXML);
-    mXML += '"';
-  }
+  WriteDeclarations(level + 1);
   // A root with no children and no end comments becomes an empty tag.
   if (root.Children().Empty() && root.CommentsAtEnd().empty()) {
     mXML += "/>";
@@ -135,6 +134,29 @@
   mProperties.WriteLine(level, "</rdf:Description>");
 }
 
+// Writes the declared namespaces into the open tag of rdf:Description. Each goes on its own line,
+// and `level` is that of these lines, one deeper than the tag.
+void Writer::WriteDeclarations(int level) {
+  const char quote = mLayout.mQuote;
+  for (const NamespaceId space : mPrefixes.Declared()) {
+    BeginAttributeLine(level);
+    mXML += "xmlns:" + mPrefixes.PrefixOf(space) + '=';
+    mXML += quote;
+    // The URI is escaped for the same quote that encloses it.
+    AppendEscapedAttribute(mDocument.mNames.URI(space), mXML, quote);
+    mXML += quote;
+  }
+}
+
+// Ends the line within an open tag and begins the next one, for another attribute. XML wants white
+// space between attributes, so a space is written if the layout has neither newline nor indent.
+void Writer::BeginAttributeLine(int level) {
+  const std::size_t sizeBefore = mXML.size();
+  mProperties.EndLine();
+  mProperties.BeginLine(level);
+  if (mXML.size() == sizeBefore) mXML += ' ';
+}
+
 }  // namespace
 
 std::string WriteRDF(const Document& document, const RDFLayout& layout, std::string xml) {
